The fuzz target compares textToNumber with the reference parser on the raw input text alone. Random bytes seldom spell a number, so most runs probably exercise only the rejection path. Please have every run also compare well-formed numbers: decimal and "$" hexadecimal in capital and small letters, with and without a sign, behind a few blanks, and the same texts spoiled by a trailing blank. For widths up to 255, what numberToText and longToText write should also read back through textToNumber to the right value. Inputs already saved must keep their meaning.

The target hands textToNumber one text, t, which is whatever input bytes remain after the numeric values are read, cut to 255 characters. The comparison with fuzz::reference::textToNumber is sound, but it is only as useful as the texts that reach it. Any stray byte makes the reference answer 0, and then both sides agree without any conversion having been tested.

The cases that matter need structure: blanks, then one sign, then digits, or "$" and hexadecimal digits. Coverage guidance can find short ones, but a value near 2147483647 or a full eight-digit hexadecimal number needs many correct bytes in a row. Those are the texts where overflow, sign handling and the reduction to 16 bits can go wrong, so I want each run to include some.

The material for this is already there. number is a full 32-bit value and width a 16-bit one, and both are read before the text. I can build the spellings from them without another call on the FuzzedDataProvider. That matters because the comment above those calls warns that their order decides which bytes feed which value, so an extra read ahead of the text would give saved inputs another meaning. A dictionary of number fragments for libFuzzer would be an alternative, but it only raises the odds and would live outside this target.

The comparison will now run on many texts, so it moves into a helper, checkTextToNumber, with the same failure message and the same exemption where the reference has no answer. A second helper, checkSpellings, takes the value as std::uint32_t and writes it in decimal, in "$" form with capitals and in "$" form with small letters. Each form is tried with no sign, "+" and "-", and each result once more with a blank behind it. That makes 18 texts per run. The number of leading blanks is width reduced to 0 to 7, so the longest text has 19 characters, far below the 255 that t may have.

Taking the value as unsigned is deliberate. A signed decimal would bring its own minus sign, and adding another in front would mostly yield malformed texts. Unsigned, the decimals run up to 4294967295, which crosses the limit beyond which the rules give 0. One spelling stays open: 2147483648 with a minus sign. The reference returns no value for it, and the helper skips the comparison as before, so I need no special case there.

Take number as -1 and width as 2. Today textToNumber sees nothing of either value. With the spellings, the value is 4294967295 with two blanks in front: the decimal form must give 0 because it is too large, "  $FFFFFFFF" must give -1, and "  -$FFFFFFFF" must give 1. The same texts with a blank behind them must all give 0, since the rules allow nothing after the digits.

The second gap is that the writing and reading helpers never meet. numberToText and longToText are compared with padded, but their output is not read back. For a width up to 255 the result is blanks, an optional minus sign and decimal digits, which is exactly what textToNumber accepts. So numberToText must read back as n16, and longToText as the low 16 bits of number, which is also n16. With number at 40000 and width at 8, longToText writes "   40000" and numberToText writes "  -25536"; today both are only compared with those strings, and now both must also read back as -25536.

Two limits apply to the reading back. It belongs inside the existing width <= 255 branch, because for larger widths the target only holds the results to a length of 255 characters, and I do not want to assume which characters survive there. The longToText check also has to leave out INT32_MIN, whose text is -2147483648 and therefore the one reading that the rules leave open. numberToText needs no such exception: its lowest value, -32768, lies well inside the 32-bit range and comes back unchanged.

These expectations follow from rules the target already enforces, so code that meets those rules passes the new checks too. Any spelling could in principle have arrived as t, and the reading back combines the padding rule with the parsing rule. The raw text is still compared, and failures of textToNumber against the reference still print the text, the result and the expected value. The target is itself the test, so what remains is to run it over the saved inputs once and to let the description at the top mention the new texts.

@@ -1,11 +1,15 @@
 // The door kit's text helpers against the documented rules: textToNumber
-// against a reference parser, the others against their definitions. Every
-// result stays within 255 characters.
+// against a reference parser, on the raw input and on number spellings made
+// from it, the others against their definitions. Numbers written out are read
+// back too. Every result stays within 255 characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/kit_text.h"
 #include "support/check.h"
@@ -24,6 +28,34 @@
     return digits;
 }
 
+// Holds textToNumber to the reference parser for one text.
+void checkTextToNumber(std::string_view t) {
+    const std::optional<std::int16_t> expected = fuzz::reference::textToNumber(t);
+    const std::int16_t got = text::textToNumber(t);
+    // Where the reference gives no value, textToNumber has still run but its result is not
+    // compared.
+    if (expected && got != *expected)
+        fuzz::fail("textToNumber(\"" + fuzz::printable(t) + "\") gives " + std::to_string(got) + ", the rules " +
+                   std::to_string(*expected));
+}
+
+// Spellings that random bytes seldom hit: 255 is tried as "255", "$FF" and "$ff", each behind the
+// given blanks with no sign, "+" and "-", and each once more with a blank behind it.
+void checkSpellings(std::uint32_t value, std::size_t blanks) {
+    char capitals[12];
+    char smalls[12];
+    std::snprintf(capitals, sizeof capitals, "$%X", value);
+    std::snprintf(smalls, sizeof smalls, "$%x", value);
+    const std::string front(blanks, ' ');
+    for (const std::string& digits : {std::to_string(value), std::string(capitals), std::string(smalls)}) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string spelling = front + sign + digits;
+            checkTextToNumber(spelling);
+            checkTextToNumber(spelling + " ");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +69,10 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::string_view t = std::string_view(text).substr(0, std::min<std::size_t>(text.size(), 255));
 
-    std::optional<std::int16_t> expected = fuzz::reference::textToNumber(t);
-    std::int16_t got = text::textToNumber(t);
-    // Where the reference gives no value, textToNumber has still run but its result is not
-    // compared.
-    if (expected && got != *expected)
-        fuzz::fail("textToNumber(\"" + fuzz::printable(t) + "\") gives " + std::to_string(got) + ", the rules " +
-                   std::to_string(*expected));
+    checkTextToNumber(t);
+    // Made from values already read, so saved inputs keep their meaning; 0 to 7 blanks go in
+    // front.
+    checkSpellings(static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(width) % 8u);
 
     std::string back(t);
     if (!back.empty() && back.back() == '\\') back.pop_back();
@@ -71,6 +100,11 @@
     if (width <= 255) {
         check(text::numberToText(n16, width) == padded(std::to_string(n16), width), "numberToText differs from its rule");
         check(text::longToText(number, width) == padded(std::to_string(number), width), "longToText differs from its rule");
+        // Of a long only the low 16 bits come back, so 65535 reads as -1. The rules leave the
+        // reading of -2147483648 open.
+        check(text::textToNumber(text::numberToText(n16, width).view()) == n16, "numberToText does not read back");
+        if (number != INT32_MIN)
+            check(text::textToNumber(text::longToText(number, width).view()) == n16, "longToText does not read back");
         // The bound keeps llround well inside the range of long long. It takes 2.5 to 3 and -2.5
         // to -3.
         if (std::isfinite(real) && std::fabs(real) < 9.0e15)
